The pair list printer can be narrowed to one first byte, but not to one pair. Whoever follows up a single mismatch with the web page still gets all the pairs that begin with that byte, and a second argument is silently ignored. Accept an optional second byte after the first, so that just that pair is printed under the four option sets. Refuse an empty argument, which today counts as byte 0, and refuse more than two arguments, with the usage message and exit status 2. Update the usage text. Output without arguments or with one valid byte must stay the same.

The program prints what the update cycle makes of byte pairs, so that the browser test can compare the web page's output with it line for line. At present main knows two cases: with no argument it calls PrintPairs for first bytes 0 to 255, and with an argument it parses argv[1] and calls PrintPairs once. PrintPairs then always runs second from 0 to 255. Under four option sets, that makes 1024 results for one first byte, even when I care about a single pair.

The condition argc > 1 also hides a mistake. If I run it with 0x41 0x2C, hoping for the pair of those two bytes, argv[2] is never read. I get all 1024 results for first byte 0x41, with exit status 0 if the flush succeeds, and nothing tells me that the second argument had no effect. The four results I want are there, but they come after those of 44 other pairs, because 0x2C is 44.

The parsing has a smaller gap. strtol on an empty string converts nothing, returns 0 and leaves end at the start of the text, where *end is already the terminating zero. The check *end != '\0' || first < 0 || first > 255 therefore passes, and an empty argument prints the pairs of byte 0. An unset shell variable in quotes is enough to cause this. With a second position the same slip would matter more, since it would quietly select the wrong pair, so I want one parser that both positions share and that also rejects end == text.

For the selection itself I could add a separate branch to main for the one-pair case, next to the existing two. That would need a function for a single pair, and the body of the loop in PrintPairs would have to move there. I prefer a small TByteRange with From and To, both inclusive, whose defaults are 0 and 255. A missing argument is then the default range, a given byte is a range of one, and a single loop in main covers every case. PrintPairs changes only in its signature and its loop bounds, so the code that builds each result is left alone.

ParseByte returns an optional TByteRange, and an empty optional means that the text is not a byte. main starts both optionals at the default range, replaces each one only when its argument is present, and then checks once for argc > 3 or an empty optional. The usage message and return 2 therefore stay in one place, and they are reached before anything is printed. Extra arguments have to be refused there as well, otherwise a third one would be ignored just as the second one is now.

With the new lines, 0x41 0x2C gives From and To of 65 for the first range and 44 for the second. Both loops run once, and the four option sets give four results. An empty first argument leaves end equal to text, so ParseByte returns nullopt and the program prints the usage message and returns 2. A lone 0x41 keeps the second range at 0 to 255, which is the same sequence of calls as today, and no argument at all walks both ranges in full, in the same order.

The accepted notation does not change, because strtol is still called with base 0: 65, 0x41 and 0101 all name the same byte. Values such as 256 or -1 are still refused, and so is trailing text as in 65x. A caller that already passes a second argument will notice a difference, because that argument now narrows the output or is refused. That is the purpose of the change, but any script that runs this tool should be checked for a stray argument.

A test should pin down that the outputs for one first byte with each second byte from 0 to 255, joined in order, equal the output for that first byte alone. It should also check that an empty argument in either position, a second byte of 256 and a third argument each give status 2 and nothing on standard output. The comment at the top needs the new synopsis, including the notation for a byte, since it documents how to call the program.

@@ -4,9 +4,13 @@
 // escaped exactly as JavaScript's JSON.stringify escapes them, so the browser
 // test can compare the web page's output with this one line for line. A box
 // takes a text up to its first line break, so a pair is typed up to there.
-//   larviks_pair_lists [FIRST-BYTE]    only the pairs that begin with that byte
+//   larviks_pair_lists [FIRST-BYTE [SECOND-BYTE]]
+// FIRST-BYTE alone selects the pairs that begin with that byte, both together
+// the one pair they make. A byte is a number from 0 to 255 in C notation: 65,
+// 0x41 and 0101 are the same.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,8 +40,23 @@
   return out + '"';
 }
 
-void PrintPairs(int first) {
-  for (int second = 0; second < 256; ++second) {
+// The bytes to take at one place of the pair, both ends included; all by default.
+struct TByteRange {
+  int From = 0;
+  int To = 255;
+};
+
+// The one byte that an argument names; nothing if the text is not a byte.
+std::optional<TByteRange> ParseByte(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+  const int byte = static_cast<int>(value);
+  return TByteRange{byte, byte};
+}
+
+void PrintPairs(int first, const TByteRange& seconds) {
+  for (int second = seconds.From; second <= seconds.To; ++second) {
     const std::string pair{static_cast<char>(first), static_cast<char>(second)};
     for (int options = 0; options < 4; ++options) {
       TMemoryForm form;
@@ -57,16 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    char* end = nullptr;
-    const long first = std::strtol(argv[1], &end, 0);
-    if (*end != '\0' || first < 0 || first > 255) {
-      std::fprintf(stderr, "usage: larviks_pair_lists [FIRST-BYTE]\n");
-      return 2;
-    }
-    PrintPairs(static_cast<int>(first));
-  } else {
-    for (int first = 0; first < 256; ++first) PrintPairs(first);
+  std::optional<TByteRange> firsts = TByteRange{};
+  std::optional<TByteRange> seconds = TByteRange{};
+  if (argc > 1) firsts = ParseByte(argv[1]);
+  if (argc > 2) seconds = ParseByte(argv[2]);
+  if (argc > 3 || !firsts || !seconds) {
+    std::fprintf(stderr, "usage: larviks_pair_lists [FIRST-BYTE [SECOND-BYTE]]\n");
+    return 2;
   }
+  for (int first = firsts->From; first <= firsts->To; ++first) PrintPairs(first, *seconds);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
